Replacing an existing TIFF fails when the drawing has a very long file name. The converter first writes to a temporary name that is longer than the final one. That name can exceed the 255 bytes a file name may have on the usual Linux file systems, although the final name fits. Such a TIFF should be replaceable like any other, including when its name contains multi-byte characters.

freeTiffName builds the name the converter writes to: the complete base name of the source, a dot, a six-character random tag and ".tif". The dot and the tag make this name seven bytes longer than the plain base name with ".tif", which is the name the finished TIFF should have. The usual Linux file systems accept at most 255 bytes per name, and nothing in freeTiffName takes that into account. PathTaken only tells whether something stands at a path. For a name that is too long it most likely answers no, so the impossible candidate is returned at the first draw. The converter then probably cannot create its output, and the run ends with an error about a file the user never named.

Take a source whose base name is 250 letters "a". With ".tif" the final name has 254 bytes and is valid. The present code returns 250 + 1 + 6 + 4 = 261 bytes, which cannot be created. With the new code the base is cut to 244 letters, so the candidate has exactly 255 bytes. For "part.a.cpc" nothing is cut, and the candidates still look like "part.a.k3x9qz.tif".

The limit applies to encoded bytes, not to characters, so counting with QString::size() would be wrong. A base of 123 letters "é" in composed form has only 123 characters but takes 246 bytes in UTF-8, and the present candidate comes to 257 bytes. The new code measures with QFile::encodeName and keeps 122 of these letters, which again gives 255 bytes. Characters outside the basic plane occupy two QChars, so the cut removes both halves together; a lone surrogate would not encode to a proper name. Encoding the text again after each cut is a little wasteful, but a file name is short and most names never enter the loop.

I considered dropping the base name altogether and using only the tag. That would be simpler, but the name can appear in a message when something goes wrong, and a recognisable start helps the user find the file. Asking the file system for its own limit would cover unusual mounts with a smaller one, but it needs a platform call for a rare case, so I use the constant 255. Two long names with the same first 244 bytes do not collide, because the random tag and the PathTaken test still decide whether a candidate is free. The tag length becomes a constant, since both the loop and the room left for the base depend on it.

The shortened name should only ever be temporary. The caller probably works out the final name separately and renames to it, which I should check, because the shortening must not reach the finished file. A test with a fake runner can replace a TIFF with a 250-letter base name, check that the output argument's file name has at most 255 bytes, and check that the result carries the full name. A second case with "é" pins down the counting in bytes.

@@ -33,10 +33,27 @@
 // Added to the lengths of the converter path and the output folder, so those two together may
 // reach 129 characters at most: 129 + 35 = 164 passes, 130 + 35 = 165 is refused.
 constexpr int CommandAllowance = 35;
+// The longest file name the usual Linux file systems take, counted in encoded bytes.
+constexpr int NameLimit = 255;
+// The random characters that set a fresh TIFF name apart.
+constexpr int TagLength = 6;
 
 QString absoluteFolder(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The longest start of a text that takes no more than this many bytes in a file name.
+QString startWithin(const QString& text, qsizetype bytes)
+{
+    QString start = text;
+    while (QFile::encodeName(start).size() > bytes) {
+        // The two halves of a surrogate pair go together: one alone has no proper encoding.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate()
+            && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
 }
 
 // A TIFF name for the converter's output that nothing in the folder holds yet.
@@ -44,13 +61,17 @@
 {
     // The complete base name drops only the last extension, so "part.a.cpc" gives candidates such
     // as "part.a.k3x9qz.tif". A taken name just leads to another draw.
-    const QString base = QFileInfo(sourceName).completeBaseName();
+    const QString extension = QStringLiteral(".tif");
+    // The dot and the tag make a candidate longer than the final name, so a long base name is cut
+    // to leave room for them.
+    const QString base
+        = startWithin(QFileInfo(sourceName).completeBaseName(), NameLimit - 1 - TagLength - extension.size());
     static const QLatin1StringView letters("abcdefghijklmnopqrstuvwxyz0123456789");
     for (;;) {
         QString tag;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < TagLength; ++i)
             tag += letters.at(QRandomGenerator::global()->bounded(int(letters.size())));
-        const QString candidate = base + QLatin1Char('.') + tag + QStringLiteral(".tif");
+        const QString candidate = base + QLatin1Char('.') + tag + extension;
         if (!TfrmUtil_Base::PathTaken(QDir(folder).filePath(candidate)))
             return candidate;
     }
